When the client is given several application servers and the one in use stops answering without refusing connections, an open session stays stuck on it. Each call waits out its whole deadline, fails, and the next one goes to the same silent server, although another server may be ready. After a call gets no reply in time, the next call or login should first make sure, within a few seconds, that the server still signs the user in, and otherwise use another server. The unanswered call must still fail as today and not be resent. Clients with a single server must behave as before.

The starting point is how a session call reacts to the way an attempt ends. isLost accepts one code only, UNAVAILABLE without a refusal, and that is the condition for carrying a call over to another server. A server that is switched off or cut off by a network that drops packets often gives no such answer. The call simply runs until its deadline and comes back as DEADLINE_EXCEEDED, which isLost does not match.

After such a timeout, attempt probably disconnects the transport, because isTransportFailure should count DEADLINE_EXCEEDED as a failure of the transport. Nothing in attempt touches the token or the current server, though. The next sessionCall therefore finds a token that is not empty, skips the sign-in, and sends its call to the same address. With a server that stays silent, this repeats for as long as the session lives, even when a healthy server is next in the list.

Take two servers, A and B, the default deadline of 15 seconds, and an open session on A when A goes silent. Under the present lines, the first getRecords waits 15 seconds and fails, the second waits another 15 seconds on A and fails, and so does the third. Under the new lines, the first getRecords fails in the same way after 15 seconds. The second wipes the token and asks A to sign the user in, with 3 seconds to do it. When A does not answer, the sign-in goes on to B with the full 15 seconds, and the call then runs there.

The obvious alternative is to let isLost accept DEADLINE_EXCEEDED as well, and I decide against it. A timeout does not say that the server is gone, since it may still be working on the call. Sending a method call to a second server at that moment could run it twice, and a read that is slow by nature would make the user wait a full deadline on each server in turn. So the unanswered call keeps failing with its present error, and only the following call treats the server with suspicion. I put that distinction in a comment on isLost, because the question will come up again.

Moving to the next server straight after a timeout, without asking the current one first, is also too blunt. A heavy query can exceed the deadline on a perfectly healthy server, and the client would then hop between servers for no reason. A sign-in is a good way to ask: it should be quick work on a live server, the client needs a session before its next call anyway, and no new kind of call is required. signIn is also the place that probably already goes through the servers in turn when it catches ServerUnreachable, so clearing the token is enough to reach that behaviour. I still have to check that loop before relying on it.

The state needed is one flag, silent, written at the end of attempt. It is true exactly when the attempt ended in DEADLINE_EXCEEDED without being a refusal, so any later answer from the server clears it, including a refused login. moveToNextServer clears it too, because a timeout on one server says nothing about the next. isInDoubt combines the flag with the number of addresses, and so a client with one server never takes the new path: it keeps its token, its full sign-in deadline and its present sequence of calls.

The short limit matters as much as the flag. If the sign-in on the silent server had the normal deadline, the user would wait another 15 seconds before reaching the healthy one. I take the smaller of 3 seconds and the configured deadline, so a client with a deadline of 300 milliseconds keeps 300 milliseconds and is never made to wait longer than it asked. The limit applies only while the current server is in doubt, so the server after it gets the full deadline. That way, a slow link on which signing in takes 4 seconds does not shut the user out of both servers.

An explicit login goes through signInHere as well, so it gets the short limit when the previous call on that server went unanswered. I think this is right, because the user who sees a timeout and signs in again is the very person who should not wait on the same silent server. It applies under the same condition of having several servers.

The wait also appears in an error text. failure currently words a timeout with options.deadline, which would be the wrong figure for a sign-in that was cut off after 3 seconds. I therefore pass the time actually waited through throwFailure into failure. A session call passes options.deadline, the value its attempt used, so its text does not change. The shortened sign-in's exception is probably caught on the way to the next server, but it should not carry a false number in any case.

There is one cost to accept. When the server was merely slow, the new sign-in replaces a session that was still valid, and the old one stays on the server until it expires there. Sending a logout for it seems worse, since the slow call may still be running under that session. One extra sign-in after a timeout is a fair price, and the information log says why it happens.

Tests can drive this without a network, because the constructor takes the factory that makes the transports. With two scripted transports, the first should answer a login and then return DEADLINE_EXCEEDED for everything. The first getRecords must throw and must not reach the second transport. The second getRecords must return the second transport's records, and the deadline handed to the first transport's second Login should be 3000 milliseconds under the default options.

Two more cases pin down the limits. If the first transport times out once and then answers again, the next call should sign in there and stay there, without the second transport being called. With a single address, the call after a timeout must go out with the old token, with no Login before it and with the full deadline.

@@ -38,6 +38,10 @@
 }
 
 constexpr std::chrono::milliseconds logoutDeadline {2000};
+
+// How long a server that left a call unanswered has to sign the user in again, when there is
+// another server to go to. Signing in is quick work, unlike what other calls may ask for.
+constexpr std::chrono::milliseconds silentSignInDeadline {3000};
 
 std::string readAuthorityFile(const QString &path)
 {
@@ -110,9 +114,11 @@
 
 struct RemoteAppServerClient::Private
 {
-    // The servers over one database; calls go to `current` until it is lost.
+    // The servers over one database; calls go to `current` until it is lost, or until it leaves
+    // a call unanswered and then does not sign the user in again.
     std::vector<HostPort> addresses;
     size_t current = 0;
+    bool silent = false; // the last call to addresses[current] had no reply within its deadline
     RemoteClientOptions options;
     std::string rootCertificates; // empty: no TLS
     CallTransportFactory makeTransport;
@@ -137,6 +143,7 @@
         transport.reset();
         wipe(token);
         current = (current + 1) % addresses.size();
+        silent = false; // nothing is known against the new one
         qCInfo(lcClient).noquote()
             << QStringLiteral("se pasa al servidor de aplicaciones en %1").arg(shownAddress());
         return true;
@@ -155,6 +162,7 @@
             call.kind, call.request, call.reply, withSession ? &token : nullptr, deadline);
         if (!status.ok() && !status.refusal && isTransportFailure(status.code))
             transport->disconnect();
+        silent = !status.refusal && status.code == grpc::StatusCode::DEADLINE_EXCEEDED;
         return status;
     }
 
@@ -163,16 +171,31 @@
         return attempt(call, withSession, options.deadline);
     }
 
+    // True when the current server left its last call unanswered and there is another one to go
+    // to: it must sign the user in again before it gets the next call.
+    bool isInDoubt() const { return silent && addresses.size() > 1; }
+
+    // The time a sign-in on the current server may take: short when the server is in doubt, so
+    // that the next one is reached soon.
+    std::chrono::milliseconds signInDeadline() const
+    {
+        if (isInDoubt())
+            return std::min(options.deadline, silentSignInDeadline);
+        return options.deadline;
+    }
+
     // Throws the failure of `status`: ServerUnreachable when the call never reached a server.
-    [[noreturn]] void throwFailure(const TransportStatus &status) const
-    {
-        const Exception reason = failure(status);
+    // `waited` is the deadline the call had.
+    [[noreturn]] void throwFailure(const TransportStatus &status,
+                                   std::chrono::milliseconds waited) const
+    {
+        const Exception reason = failure(status, waited);
         if (!status.refusal && isTransportFailure(status.code))
             throw ServerUnreachable(reason.message());
         throw reason;
     }
 
-    Exception failure(const TransportStatus &status) const
+    Exception failure(const TransportStatus &status, std::chrono::milliseconds waited) const
     {
         if (status.refusal)
             return Exception(fromWire(status.message));
@@ -188,7 +211,7 @@
         case grpc::StatusCode::DEADLINE_EXCEEDED:
             return Exception(QStringLiteral("No se pudo comunicar con el servidor de aplicaciones "
                                             "en %1: no respondió en %2.")
-                                 .arg(shownAddress(), describeDeadline(options.deadline)));
+                                 .arg(shownAddress(), describeDeadline(waited)));
         case grpc::StatusCode::RESOURCE_EXHAUSTED:
             return Exception(QStringLiteral("El mensaje intercambiado con el servidor de "
                                             "aplicaciones en %1 excede el tamaño máximo admitido.")
@@ -230,10 +253,11 @@
         request.set_user(toWire(user));
         request.set_password(toWire(password));
         remote::LoginReply reply;
-        const TransportStatus status = attempt({CallKind::Login, request, reply}, false);
+        const std::chrono::milliseconds deadline = signInDeadline();
+        const TransportStatus status = attempt({CallKind::Login, request, reply}, false, deadline);
         wipe(*request.mutable_password());
         if (!status.ok())
-            throwFailure(status);
+            throwFailure(status, deadline);
         if (reply.session_token().empty())
             throw Exception(QStringLiteral("El servidor de aplicaciones en %1 no abrió la sesión.")
                                 .arg(shownAddress()));
@@ -243,9 +267,17 @@
 
     // Runs a call of the open session. A server that no longer knows the session (it restarted,
     // or the session expired) has not run the call, so it is signed in again and the call is
-    // sent once more.
+    // sent once more. A server that left the previous call unanswered is asked to sign the user
+    // in before this one is sent, which leads to the next server if it is still silent.
     void sessionCall(const Call &call)
     {
+        if (isInDoubt() && haveCredentials) {
+            qCInfo(lcClient).noquote()
+                << QStringLiteral("el servidor de aplicaciones en %1 dejó una llamada sin "
+                                  "respuesta: se inicia la sesión de nuevo")
+                       .arg(shownAddress());
+            wipe(token);
+        }
         if (token.empty()) {
             if (!haveCredentials)
                 throw Exception(
@@ -272,9 +304,11 @@
             status = attempt(call, true);
         }
         if (!status.ok())
-            throwFailure(status);
-    }
-
+            throwFailure(status, options.deadline);
+    }
+
+    // A call that ran out of time does not count as lost: the server may still be at work on it,
+    // so it is not sent to another one. The call after it finds the server in doubt instead.
     static bool isLost(const TransportStatus &status)
     {
         return !status.refusal && status.code == grpc::StatusCode::UNAVAILABLE;
